The op profiler accepts a single input shape, so a model with several inputs cannot be profiled. Let the shape argument take one shape per model input, separated by commas, for example `1x3x48x320,1x4`, in the session's input order. When the number of shapes does not match the number of inputs, print both counts and the input names in order, then exit with status 2. Inputs of type int32 should receive zeros instead of float bit patterns, because they often serve as indices. A single shape for a float input must keep working as today.

The profiler turns `argv[2]` into one `Dims` and passes it to `plan_shape`. That lambda wraps it in a one-element `in_dims` vector, allocates one `input` buffer and builds `ins` with one pointer. `Planner::infer`, however, takes the extents of each session input in `graph.inputs` order, and `Planner::build` takes one memory pointer per session input. For a model with an image and a second tensor, the tool therefore has no way to provide what the planner needs.

The limit lies only in this tool. The planner interface already takes spans for both the extents and the input memory, and the output side of the same lambda already allocates one buffer per output in `out_memory`. Handling the inputs the same way is the natural extension: a vector of shapes comes in, a vector of buffers lives outside the lambda, and a loop fills `ins`.

For the syntax I keep everything in the second argument and separate the shapes with commas. The arguments after it are positional, with threads, runs and top at fixed indices, so taking extra shapes as separate arguments would shift them and break existing command lines. A comma does not clash with the `x` between extents and needs no quoting in a shell. A text without a comma gives exactly one shape, parsed by the same `parse_dims` as before.

Take `1x3x48x320,1x4` as an example. Today the whole text goes to `parse_dims`, which separates pieces at `x` and probably reads `320,1` as 320, so the result is one shape of rank 5 that matches neither input. With the split at the comma, `parse_shapes` returns two shapes, {1,3,48,320} and {1,4}. The first buffer then gets 46080 elements, which is 184320 bytes, and the second gets 4 elements, which is 16 bytes. For `1x3x48x320` alone, the result is one shape and one buffer of 184320 bytes, the same size as today.

The number of shapes can now be wrong in either direction, so I compare it with `graph->inputs.size()` before anything is planned. Probably `infer` would reject a mismatch by itself, but I have not confirmed that, and the new buffer vector is indexed by shape, so the two counts have to agree. The check also gives a better answer than a bare failure: it prints both counts and then the input names from `tensor_names` in session order, which is exactly what the user needs to write the argument correctly. It can only run after `make_session_graph`, because that is where the list of inputs comes from. It returns 2, the status that the usage error already has, since this too is a mistake on the command line.

The element type matters more once several inputs are allowed, because a second input is often an int32 tensor of lengths, positions or ids. The present code writes floats into the buffer whatever the type. Its first value is -1.0f, and read as int32 those bits are -1082130432. Used as an index, that value is out of range for any tensor. The new `fill_input` looks at the dtype that the planner reports after `infer` and writes zeros for int32. Zero is a valid index along any axis that is not empty, so it is the safest neutral choice. A model whose only input is int32 also gets zeros now, which is a deliberate change in behaviour.

For float inputs I keep the fill formula as it is, because its comment says that the other runtime benchmarks use the same one, and timings should stay comparable. Each float input starts the sequence again at element 0, so the contents of one input do not depend on how many others come before it. Both element types are four bytes wide, so the size calculation of four bytes per element is right for either of them.

The lifetime of the buffers needs care. The plan keeps raw pointers to its input memory, and the steps are run again and again after the lambda returns. The input buffers therefore have to stay outside the lambda, as `input` does today. I size `in_memory` once from the session inputs and never resize it, and `allocate` replaces the contents of a single element. The measured planning time still starts before `Planner` is constructed and still includes filling the inputs, now for every input.

Malformed text stays as lenient as it is now. A trailing comma yields an additional piece that is empty, and `parse_dims` probably turns it into a shape with the single extent 0. For a model with one input, the count check then reports two shapes against one input, which is clear enough without a separate syntax check.

A test should pin down four things. A model with one float input and one shape should still be planned and should print the same kind of report. A model with two inputs and two shapes should run to the end. The same model with one shape should exit with 2 and list both names in order. A model that uses an int32 input as an index should run with zeros in that input. The header comment and the usage text also have to describe the new form, since they are the tool's only documentation here.

@@ -1,7 +1,9 @@
-// Where a model run spends its time: plans one input shape through the runtime's own planner,
+// Where a model run spends its time: plans one shape per input through the runtime's own planner,
 // times every step over many runs and prints the total per op type and the slowest steps, plus
-// the cost of planning the shape and of the first run after it.
-// Usage: vorx_profile_ops <model.mnn> <N>x<C>x<H>x<W> [threads=1] [runs=20] [top=25]
+// the cost of planning the shapes and of the first run after it.
+// Usage: vorx_profile_ops <model.mnn> <N>x<C>x<H>x<W>[,<shape>...] [threads=1] [runs=20] [top=25]
+// A model with several inputs takes one shape per input, separated by commas and in the order of
+// the session's inputs, such as 1x3x48x320,1x4. A wrong number of shapes prints that order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,14 +49,41 @@
     return dims;
 }
 
+// Splits on ',' and reads each piece with parse_dims, so "1x3x48x320,1x4" gives {1,3,48,320} and
+// {1,4}. A text without a comma gives one shape, and a trailing comma adds one more.
+std::vector<Dims> parse_shapes(const std::string& text) {
+    std::vector<Dims> shapes;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = text.find(',', at);
+        shapes.push_back(parse_dims(text.substr(at, comma - at)));
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return shapes;
+}
+
+// Fills the memory of one input with `count` elements of its type.
+void fill_input(void* data, int64_t count, DType dtype) {
+    if (dtype == DType::i32) {
+        // Integer inputs are often indices, and zero is in range for every non-empty axis.
+        std::fill_n(static_cast<int32_t*>(data), count, 0);
+        return;
+    }
+    // A deterministic fill with values in [-1, 1] in steps of 0.001, the same formula the
+    // other runtime benchmarks use.
+    auto* x = static_cast<float*>(data);
+    for (int64_t i = 0; i < count; ++i) x[i] = static_cast<float>((i * 2654435761u) % 2001) / 1000.0f - 1.0f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <model.mnn> <NxCxHxW> [threads=1] [runs=20] [top=25]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <model.mnn> <NxCxHxW[,shape...]> [threads=1] [runs=20] [top=25]\n", argv[0]);
         return 2;
     }
-    const Dims dims = parse_dims(argv[2]);
+    const std::vector<Dims> shapes = parse_shapes(argv[2]);
     // The thread count is only clamped later by clamp_threads. The runs count is at least 1, and
     // top caps the list of slowest steps.
     const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -87,29 +116,37 @@
         return 1;
     }
     const double graph_ms = ms_since(t0);
-
-    // Plans the shape (as a resize does) and runs it once; returns the plan.
-    AlignedBuffer input, arena;
+    if (shapes.size() != graph->inputs.size()) {
+        std::fprintf(stderr, "%zu input shapes given, but the model has %zu inputs, in this order:\n", shapes.size(),
+                     graph->inputs.size());
+        for (const int32_t t : graph->inputs) std::fprintf(stderr, "  %s\n", m.tensor_names[t].c_str());
+        return 2;
+    }
+
+    // Plans the shapes (as a resize does) and runs them once; returns the plan.
+    AlignedBuffer arena;
+    std::vector<AlignedBuffer> in_memory(graph->inputs.size());
     // The input, arena and output buffers live outside the lambda, so the plan that reads and
     // writes them stays valid after it returns. The arena is handed to build by move.
     std::vector<AlignedBuffer> out_memory(outputs.size());
     // plan_ms covers shape inference, filling the input, allocating the outputs and building the
     // plan; first_ms covers the single run that follows. Any failure prints its message and ends
     // the process.
-    const auto plan_shape = [&](const Dims& shape, double* plan_ms, double* first_ms) {
+    const auto plan_shapes = [&](const std::vector<Dims>& in_dims, double* plan_ms, double* first_ms) {
         const auto start = Clock::now();
         Planner planner(m, *graph);
-        const std::vector<Dims> in_dims{shape};
         if (auto s = planner.infer(in_dims); !s) {
             std::fprintf(stderr, "%s\n", s.error().message.c_str());
             std::exit(1);
         }
-        input.allocate(static_cast<size_t>(element_count(shape)) * 4);
-        auto* x = reinterpret_cast<float*>(input.data());
-        // A deterministic fill with values in [-1, 1] in steps of 0.001, the same formula the
-        // other runtime benchmarks use.
-        for (int64_t i = 0; i < element_count(shape); ++i) x[i] = static_cast<float>((i * 2654435761u) % 2001) / 1000.0f - 1.0f;
-        std::vector<void*> ins{input.data()}, outs;
+        std::vector<void*> ins, outs;
+        for (size_t k = 0; k < in_dims.size(); ++k) {
+            // Float and int32 elements both take 4 bytes.
+            const int64_t count = element_count(in_dims[k]);
+            in_memory[k].allocate(static_cast<size_t>(count) * 4);
+            fill_input(in_memory[k].data(), count, planner.value(graph->inputs[k]).dtype);
+            ins.push_back(in_memory[k].data());
+        }
         for (size_t k = 0; k < outputs.size(); ++k) {
             // Each output buffer gets the planner's inferred element count times 4 bytes.
             out_memory[k].allocate(static_cast<size_t>(planner.value(outputs[k]).count()) * 4);
@@ -128,7 +165,7 @@
     };
 
     double plan_ms = 0, first_ms = 0;
-    auto plan = plan_shape(dims, &plan_ms, &first_ms);
+    auto plan = plan_shapes(shapes, &plan_ms, &first_ms);
     std::printf("session graph %.2f ms; plan %.2f ms; first run %.2f ms\n", graph_ms, plan_ms, first_ms);
 
     // Every step is called directly with its own inputs, outputs and scratch instead of plan->run,
